The test for a server started with a fault for its whole run opens sockets, writes requests and reads replies by hand, because the one-shot request helpers reach the shared server only. That repeats the helpers' work and hides what the test checks. One-shot requests to a second server should be as short as those to the shared one, with the same expectations as today.

Request already does what a one-shot exchange needs: it connects, writes the raw bytes, reads one reply and drops the connection on return. It calls Connect without an argument, though, so it always goes to the shared server, and Fetch inherits that limit. faultForTheRun talks to its own process, other, and therefore spells out the same sequence twice: Connect(other.Port()), QVERIFY(s), a write of Get(...), then ReadReply. Only the path and the expected reply differ between the two copies.

Connect accepts a port already, so the gap is just that Request and Fetch do not pass one through. I give both an optional quint16 port that defaults to 0 and hand it to Connect, where 0 should mean the shared server. Calls that name only the bytes or the path then behave as before. A separate helper for other servers would be a third copy of the same steps, and making Request a member of the server wrapper would move code that the rest of the tests use from here.

The new parameter takes the place of timeoutMs in Request. Fetch never passes a timeout, and I know of no test that does, so the parameter is an option without a user. Keeping it in front would force a caller with a port to spell out kWaitMs first. ReadReply has a default limit of its own, which faultForTheRun relies on today; it is probably the same kWaitMs, and that is worth confirming. Since an int converts silently to quint16, a forgotten Request(raw, 5000) would still compile and treat 5000 as a port, so I also have to check that no such call exists.

The two QVERIFY(s) checks need care, because they go away along with the local sockets. Request answers a failed connection with an empty Reply, whose status is 0. Suppose other refuses the connection: today QVERIFY(s) fails, and afterwards the comparison of 0 with 404, or with 200 in the loop, fails at the same step. The test still cannot pass without a connection. The price is a slightly less specific message, which the callers of Fetch accept already.

For a working server the results are the same. The control path with the right token and mode=none goes to other.Port() and has to give 404, now through Fetch in a single comparison. The tile at 0, 0, 0 is still requested twice, each time on a fresh connection, and has to give status 200 with a content type starting with text/html. The connection now closes before the comparisons instead of after them, which does not matter because the Reply holds its own data. No new case is needed: faultForTheRun itself exercises the explicit port, and the default is covered wherever Fetch is called with a path alone. The explanation of 404 rather than 403 stays beside its check.

@@ -278,16 +278,17 @@
 
     // Sends the bytes exactly as given, well-formed or not, on a connection that closes on return.
     // A failed connection gives an empty Reply, whose status 0 matches no expected status.
-    Reply Request(const QByteArray &raw, int timeoutMs = kWaitMs) {
-        std::unique_ptr<QTcpSocket> s = Connect();
+    // As in Connect, port 0 stands for the shared server.
+    Reply Request(const QByteArray &raw, quint16 port = 0) {
+        std::unique_ptr<QTcpSocket> s = Connect(port);
         if (!s) {
             return Reply{};
         }
         s->write(raw);
-        return ReadReply(s.get(), timeoutMs);
-    }
-
-    Reply Fetch(const QByteArray &path) { return Request(Get(path)); }
+        return ReadReply(s.get());
+    }
+
+    Reply Fetch(const QByteArray &path, quint16 port = 0) { return Request(Get(path), port); }
 
     // Needs a server started with --fault-control. The tests rely on this path being answered
     // normally while a fault mode is active, or cleanup could not switch one off.
@@ -851,20 +852,12 @@
         QString error;
         QVERIFY2(other.Start({"--fault", "html"}, &error), qPrintable(error));
         // Without --fault-control nothing changes the mode, not even the right token.
-        {
-            std::unique_ptr<QTcpSocket> s = Connect(other.Port());
-            QVERIFY(s);
-            s->write(Get("/_fault?token=" + kToken + "&mode=none"));
-            // 404 rather than 403: without the option the path does not exist for this server,
-            // whatever the token.
-            QCOMPARE(ReadReply(s.get()).status, 404);
-        }
+        // 404 rather than 403: without the option the path does not exist for this server,
+        // whatever the token.
+        QCOMPARE(Fetch("/_fault?token=" + kToken + "&mode=none", other.Port()).status, 404);
         // Asking twice shows that the mode outlasts its first use.
         for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<QTcpSocket> s = Connect(other.Port());
-            QVERIFY(s);
-            s->write(Get(TilePath(0, 0, 0)));
-            const Reply r = ReadReply(s.get());
+            const Reply r = Fetch(TilePath(0, 0, 0), other.Port());
             QCOMPARE(r.status, 200);
             QVERIFY(r.contentType.startsWith("text/html"));
         }
